On a phone, the fact tables in HTML reports are hard to read: the label column takes most of the width, and a long value is squeezed or runs off the screen. Make them readable on narrow screens, with wide windows and printed reports unchanged.

In `kStyle`, `table.facts th` has a fixed `width: 14em`. At the body's 11pt font that is about 205 CSS pixels before cell padding, whatever the size of the window. The shared `th, td` rule says nothing about breaking long words, so a value without a break opportunity can push the table past the edge of the screen. The report already declares a viewport of `width=device-width`, so a phone lays the page out at its real width and runs straight into this.

Shrinking the 14em would only move the problem, because the label and the value would still share one short line. I prefer to stack them below a width limit: the table, its body, rows and cells become blocks, the label loses its fixed width and bottom border, and the value sits directly under it with `overflow-wrap: break-word`. The selectors include `tbody` because the HTML parser inserts that element even where the markup leaves it out. The block has to follow the `table.facts th` rule, since both have the same specificity and the later one wins.

Take a 360-pixel screen. The body padding leaves about 331 pixels, and today the label cell uses about 220 of them with its padding, so a SHA-256 digest gets roughly 111 pixels, its own padding included. With stacking, the digest gets the full 331 pixels, less the same cell padding. In a 1280-pixel window the condition `max-width: 40em`, which is 640 pixels at the usual 16-pixel default, does not match, and the two columns stay as they are.

The condition also says `screen`, because a small paper size could otherwise fall under the limit and change a printed report. One cost is that some browsers stop exposing block cells as a table to screen readers; the label still comes right before its value. The markup stays the same, so a test need only check that `htmlDocumentHead` contains both the narrow-screen condition and the viewport element it depends on. The layout itself needs a look in a browser.

@@ -32,7 +32,10 @@
 // names are shared with the markup below: pass, fail and status with htmlStatus, digest with
 // htmlDigest. The fonts are looked up on the reader's system, because the document's policy blocks
 // loading any. In the print rules, print-color-adjust keeps the coloured backgrounds that browsers
-// may otherwise drop on paper.
+// may otherwise drop on paper. The narrow-screen rules put each label of a facts table above its
+// value, because side by side the label column leaves the value too little room on a phone. They
+// are limited to screens, so that a small paper size does not change the printed report, and they
+// must come after the general table rules that they override.
 constexpr std::string_view kStyle = R"(
 :root { color-scheme: light; }
 body { font: 11pt/1.45 "DejaVu Sans", "Liberation Sans", Arial, sans-serif; color: #111; margin: 2em auto; max-width: 60em; padding: 0 1em; }
@@ -51,6 +54,11 @@
 th, td { text-align: left; vertical-align: top; padding: .2em .5em; border-bottom: 1px solid #ddd; }
 th { background: #f2f2f2; }
 table.facts th { width: 14em; background: none; font-weight: normal; color: #444; }
+@media screen and (max-width: 40em) {
+  table.facts, table.facts tbody, table.facts tr, table.facts th, table.facts td { display: block; }
+  table.facts th { width: auto; padding-bottom: 0; border-bottom: none; }
+  table.facts td { padding-top: 0; overflow-wrap: break-word; }
+}
 .proves { border-left: 4px solid #888; padding: .3em .8em; background: #f6f6f6; margin: .6em 0; }
 .warn { font-weight: bold; color: #8a4b00; }
 .errors li { color: #8a1111; }
@@ -138,6 +146,8 @@
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'; "
       "img-src data:; base-uri 'none'; form-action 'none'\">\n";
   out += "<meta name=\"referrer\" content=\"no-referrer\">\n";
+  // The narrow-screen rules in kStyle depend on this: without it a phone lays the page out at a
+  // desktop width, and the rules do not apply.
   out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   out += "<title>" + std::string(title) + "</title>\n<style>";
   out += kStyle;
